The group-by tests that read real tables compare only a "sample group" text for each sample. If a column value that comes back opened a second group of the same name, or if an unused group were left over, those tests would still pass, although a figure's legend has an entry for each group. The tests should pin which groups exist and in what order for the spreadsheet and MagIC column cases, and for loops beside a specimens table. They should also cover a value that occurs in two files of different formats read into one table.

groupedSamples turns each sample into its name and the name of its group, looked up through entry.group. The index itself is lost in that step. EachValueOfTheColumnIsOneGroup compares nothing but these texts, so it checks that every sample sits under the right name. It does not check what its title says, namely that each value is one group.

The spreadsheet with sites S1, S2, S1 shows the gap. If the reader opened a new group for every row, the table would hold three groups named S1, S2 and S1, and groupedSamples would still return "A1 S1", "A2 S2", "A3 S1". That equals the expectation, so the present assertion passes. With the group list compared as well, the test gets S1, S2, S1 where it expects S1, S2, and it fails. A leftover unnamed group in front of S1 escapes today for the same reason, and the list would expose it too. This matters to the user because the legend of a figure has one entry per group name.

The first test in the file already does this comparison: it copies samples.groupNames() into a vector and compares it with c.groupNames. That test drives SampleTable directly, though, so it says nothing about how the readers use the table. I move the copy into a small function, groupNamesOf, and use it in the first test and in the tests that go through readSamples. The first test's check stays the same.

I considered putting the group index into the text that groupedSamples returns. That would force every existing expectation to change and make the rows harder to read, and a group without samples would still be missing because no row mentions it. Checking only that the names are distinct would catch the duplicate but not a leftover group or a wrong order. An explicit list in each case catches all three, at the price of one more field in Case.

The expected lists follow from the order in which values first appear. For the five column cases they are S1 and S2, then A1 and A2, then Rio and Lima, then A and B, and finally S9. The specimens table is the interesting one, because its specimen a1 stands twice, with the samples A and A2. The group comes from the first record, so A2 must open no group and the list is just A and B. The rows alone would not show a stray A2 group.

The measurements case where the specimens table gives the groups deserves the same check, since S7 is reached there from two tables: m1 is drawn from its loops and x1 from its parameters. The samples come out as m1, m2, x1, and m2 has no site, so the groups must be S7 and then the one with the empty name. A second S7 opened for x1 would go unnoticed with the present assertion. Finishing a table uses it up, so the SampleSet has to be kept in a variable before both comparisons, here and in the column test.

What is still missing at reader level is a value shared by two files. I add a test that reads a spreadsheet with A1 in S1 and A2 in S2, and then a MagIC specimens table with a1 in S1 and b1 in S3, into one SampleTable. The second file deliberately starts with S1 rather than S2: S2 is the current group when the first file ends, so a1 has to lead back to an earlier group instead of staying where the table happens to be. The expected groups are S1, S2 and S3. Using two formats also shows that both readers agree on the name of a group.

Each file in that test is announced with beginFile, GroupChange::SameGroup and no name. SampleTable describes a name given there as naming a group that has none, so passing a file name would put that name in the list and blur what the test is about. None of these expectations asks for new behaviour: they follow from what SampleTable and the readers document, so the program itself should need no change.

@@ -32,6 +32,13 @@
         rows.push_back(std::string(entry.sampleName) + " " + samples.groupNames()[entry.group]);
     }
     return rows;
+}
+
+// The names of all groups, in order. Two groups of one name look alike in groupedSamples, and a
+// group without samples is not seen there at all; here each of them has its own place.
+std::vector<std::string> groupNamesOf(const SampleSet& samples)
+{
+    return std::vector<std::string>(samples.groupNames().begin(), samples.groupNames().end());
 }
 
 TEST(GroupBy, TheTableKeepsAGroupAndItsNameForEachSample)
@@ -95,8 +102,7 @@
         }
         const SampleSet samples = std::move(table).finish();
         EXPECT_EQ(groupedSamples(samples), c.samples);
-        const std::vector<std::string> names(samples.groupNames().begin(), samples.groupNames().end());
-        EXPECT_EQ(names, c.groupNames);
+        EXPECT_EQ(groupNamesOf(samples), c.groupNames);
     }
 }
 
@@ -107,6 +113,7 @@
         std::string bytes;
         const char* groupBy;
         std::vector<std::string> samples;
+        std::vector<std::string> groupNames; // each value once, as it first appears
     };
     // The column is matched without regard to case (site finds Site) and through other names of
     // the same column: sample finds amostra, and site finds er_site_name. In the specimens table
@@ -114,26 +121,28 @@
     // row.
     const Case cases[] = {
         {"a spreadsheet's column, any letter case", "sample;Site;Hcr;Hc;Mrs;Ms\nA1;S1;30;10;1;5\nA2;S2;40;10;2;5\nA3;S1;35;12;1.5;5\n",
-            "site", {"A1 S1", "A2 S2", "A3 S1"}},
+            "site", {"A1 S1", "A2 S2", "A3 S1"}, {"S1", "S2"}},
         {"a spreadsheet's sample column by another of its names", "amostra,Hcr,Hc,Mrs,Ms\nA1,30,10,1,5\nA2,40,10,2,5\n",
-            "sample", {"A1 A1", "A2 A2"}},
+            "sample", {"A1 A1", "A2 A2"}, {"A1", "A2"}},
         {"a table of ratios", "sample,location,hcr_hc,mrs_ms\nA1,Rio,3,0.2\nA2,Lima,4,0.4\n", "location",
-            {"A1 Rio", "A2 Lima"}},
+            {"A1 Rio", "A2 Lima"}, {"Rio", "Lima"}},
         {"a MagIC specimens table, from each specimen's first record",
             "tab\tspecimens\nspecimen\tsample\thyst_bc\thyst_bcr\thyst_mr_moment\thyst_ms_moment\n"
             "a1\tA\t0.01\t0.03\t1e-6\t5e-6\nb1\tB\t0.01\t0.04\t2e-6\t5e-6\na1\tA2\t0.01\t0.03\t1e-6\t5e-6\n",
-            "sample", {"a1 A", "b1 B"}},
+            "sample", {"a1 A", "b1 B"}, {"A", "B"}},
         {"a 2.5 rmag_hysteresis table through er_site_name",
             "tab\trmag_hysteresis\ner_specimen_name\ter_site_name\thysteresis_bc\thysteresis_bcr\thysteresis_mr_moment\t"
             "hysteresis_ms_moment\na1\tS9\t0.01\t0.03\t1e-6\t5e-6\n",
-            "site", {"a1 S9"}},
+            "site", {"a1 S9"}, {"S9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         SampleTable table;
         MemoryByteSource source(c.bytes);
         readSamples(source, table, {}, singleMethodMagic(), {}, {}, nullptr, c.groupBy);
-        EXPECT_EQ(groupedSamples(std::move(table).finish()), c.samples);
+        const SampleSet samples = std::move(table).finish();
+        EXPECT_EQ(groupedSamples(samples), c.samples);
+        EXPECT_EQ(groupNamesOf(samples), c.groupNames);
     }
 }
 
@@ -191,7 +200,29 @@
     MagicChoices loopsFirst;
     loopsFirst.source = CurveSource::Loops;
     readSamples(besidesSource, besides, {}, singleMethodMagic(loopsFirst), {}, {}, nullptr, "site");
-    EXPECT_EQ(groupedSamples(std::move(besides).finish()), (std::vector<std::string> {"m1 S7", "m2 ", "x1 S7"}));
+    const SampleSet samples = std::move(besides).finish();
+    EXPECT_EQ(groupedSamples(samples), (std::vector<std::string> {"m1 S7", "m2 ", "x1 S7"}));
+    EXPECT_EQ(groupNamesOf(samples), (std::vector<std::string> {"S7", ""}));
+}
+
+// The second file begins with S1 while S2 is the current group, so a1 has to
+// lead back to the group that the first file opened.
+TEST(GroupBy, AValueOfTwoFilesIsOneGroup)
+{
+    const std::string files[] = {
+        "sample;site;Hcr;Hc;Mrs;Ms\nA1;S1;30;10;1;5\nA2;S2;40;10;2;5\n",
+        "tab\tspecimens\nspecimen\tsite\thyst_bc\thyst_bcr\thyst_mr_moment\thyst_ms_moment\n"
+        "a1\tS1\t0.01\t0.03\t1e-6\t5e-6\nb1\tS3\t0.01\t0.04\t2e-6\t5e-6\n",
+    };
+    SampleTable table;
+    for (const std::string& bytes : files) {
+        table.beginFile(GroupChange::SameGroup);
+        MemoryByteSource source(bytes);
+        readSamples(source, table, {}, singleMethodMagic(), {}, {}, nullptr, "site");
+    }
+    const SampleSet samples = std::move(table).finish();
+    EXPECT_EQ(groupedSamples(samples), (std::vector<std::string> {"A1 S1", "A2 S2", "a1 S1", "b1 S3"}));
+    EXPECT_EQ(groupNamesOf(samples), (std::vector<std::string> {"S1", "S2", "S3"}));
 }
 
 TEST(GroupBy, AColumnThatIsNotThereIsReported)
